The order in which searchIdentifier lists its rows cannot be read from the code. It only emerges from a small grid class that keeps a current row and shifts rows already placed, and the code relies on airports arriving before anything else. Anyone touching the search has to replay the insertions by hand to know what the user sees. Please rewrite this part so that the listing order is stated plainly and can be followed from top to bottom. Rows, cell texts, the trailing empty row and the reported current row must stay exactly as they are.

The search result has a definite order, but the present code never states it. ResultGrid holds a vector that starts with one empty row, a current_ index and a results_ count. insertAirport puts a row at current_, and insertBelow puts a row just after current_ and moves current_ onto it. The list the user sees is whatever remains after all these insertions.

Replayed by hand, the order is simple. The last matching airport in table order comes first, followed by two rows for each of its runways, then the navaids, then the waypoints. The other matching airports come after those, from the later to the earlier, and the empty row closes the list. The surprising part is that the other airports end up below the waypoints, and no comment in the class says so.

The class also depends on something it does not enforce. insertAirport puts a row on top only because current_ is still 0, which holds only while every airport arrives before any other kind of row. insertBelow, in turn, needs a special case for results_ == 0, because without it the first navaid would land below the empty row. Both rules exist to serve the cursor, not the search.

A second awkwardness is that the runway step reads its airport back out of formatted cells. It takes the identifier and the key from the front row's cells at searchColIdent and searchColDbky, and it has to copy both, because the next insertion can reallocate the vector and move the strings. The record these values came from is already in db, so going through display text is a detour.

I want searchIdentifier to append rows in the order in which they are shown. The only obstacle is the airports: the one on top is the last match, so it is not known until the whole airport table has been walked. I therefore collect pointers to the matching AirportRecord entries during that walk and build no rows yet. Afterwards airports.back() is the top airport, and its row is the first one pushed.

Holding pointers is safe here. db is a const reference, the walk hands out references to the records in the table's own vector, and nothing in this function changes that vector. For the same reason the runway key can be a string_view taken from the top record with view(airportField::dbky). It refers to the record's bytes, so growth of the rows vector cannot invalidate it. It holds the same text as the key cell, since dbky() reads the same field up to the same NUL.

I considered keeping ResultGrid and only documenting the final order in it. That would leave the reader with a comment to trust and a cursor to check it against. Collecting finished rows for each kind and joining them at the end would also work, but it adds containers for runways, navaids and waypoints, which already arrive in display order. Only the airports need to be held back, so only they get a vector of their own.

The two runway end rows differ only in the designator and the position, yet today they are spelled out twice with the same icon, type code and length text. I move that into a small helper, runwayEndRow, next to fixed2 in the unnamed namespace. It keeps formatGeneral with a point for both coordinates whatever separator the user has, and its comment says so, because that is easy to "correct" by mistake.

The current row needs care, because callers ask for it. Today it is the index of the last row inserted below another, or 0 if there is none. In the appended list that is the last row present once the waypoints are in and before the remaining airports are added. So I set it at exactly that point to rows.size() - 1, or to 0 when rows is still empty, which also avoids wrapping the unsigned size.

Take two matching airports, P earlier in the table and Q later, where Q has one runway, plus one matching navaid N. At present the grid becomes P, empty and then Q, P, empty. The two runway ends go in at rows 1 and 2 and N at row 3, which gives Q, end 1, end 2, N, P, empty with current_ at 3. In the new code Q, end 1, end 2 and N are pushed, the size is 4, so the current row is 3, and then P and the empty row follow. The result is the same.

Now take a text that matches no airport but two waypoints. Today the first one goes through the results_ == 0 branch to row 0 and the second goes to row 1, so current_ is 1 and the empty row is at index 2. The new code pushes both, reports 2 - 1 = 1 and appends the empty row. With no match at all, both versions return a single empty row and report 0. With one airport, no runways and nothing else, both report 0 and return two rows.

The remaining airports are added by a loop that counts i down from airports.size() while i is above 1 and takes airports[i - 2]. With three matches it visits indexes 1 and 0, which skips the one already on top and keeps the later one first. With one match or none the body never runs, so it needs no separate check for an empty vector. The runway walk stays inside the check that an airport was found, so runways with an empty key still do not appear when no airport matches.

The size of the result matters to the rest of the program. Callers of searchIdentifier pass rows.size() - 1 to foundLabel, so exactly one empty row must close every result, including an empty search. That row now comes from a single emplace_back at the end instead of being there from the start and pushed down by each insertion. The signature does not change, and the description at the top of the file has to give the order instead of mentioning ResultGrid.

A test should pin down the full sequence for the case that is hardest to see: two airports with the same identifier, a runway belonging to the later one, and a navaid and a waypoint that also match. It should check that the earlier airport sits right before the empty row and that the current row is the waypoint's. A second case without any airport should include a runway with an empty key, to show that it is not listed. Both hold under the present code as well, so these cases can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lists every record whose identifier is exactly the search text, in the order the result grid
- * shows them. searchIdentifier walks airports, then the runways of the airport left on top, then
- * navaids and waypoints. It hands each row to ResultGrid, whose current row decides where the next
- * one goes. The row builders format the cells, and resultRowPosition reads a position back from a
+ * shows them: the last matching airport, its runway ends, the navaids, the waypoints, the other
+ * matching airports from last to first, and one empty row. searchIdentifier appends the rows in
+ * that order. The row builders format the cells, and resultRowPosition reads a position back from a
  * row.
  */
 #include "interaction/identifier_search.h"
@@ -17,40 +17,14 @@
 
 namespace {
 
-// The grid's insertion rules: an airport goes in at the current row, every
-// other row below it and becomes the current one (at the top while the grid
-// holds no result yet).
-class ResultGrid {
- public:
-  // Starts with the one empty row, which stays last in every result.
-  ResultGrid() : rows_(1) {}
-  void insertAirport(SearchRow row) {
-    // Airports come first, while current_ is still 0, so each one goes on top. Two matching
-    // airports therefore end in reverse table order, the later one first.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(row));
-    ++results_;
-  }
-  void insertBelow(SearchRow row) {
-    if (results_ == 0) {
-      rows_.insert(rows_.begin(), std::move(row));
-      current_ = 0;
-    } else {
-      // Each row goes just below the current row, which then moves onto it, so rows inserted this
-      // way follow each other in table order.
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(current_ + 1), std::move(row));
-      ++current_;
-    }
-    ++results_;
-  }
-  std::vector<SearchRow>& rows() { return rows_; }
-  std::size_t results() const { return results_; }
-  std::size_t current() const { return current_; }
-
- private:
-  std::vector<SearchRow> rows_;
-  std::size_t current_ = 0;
-  std::size_t results_ = 0;
-};
+// The row of one runway end, under its airport's identifier. The position
+// uses a point whatever the user's separator.
+SearchRow runwayEndRow(const std::string& airportIdent, const std::string& endId, std::int32_t length, double lat,
+                       double lon) {
+  return {{searchIcon::airport},
+          {"", airportIdent, endId, std::string(typeCode::userWaypoint), fmt::format("{}m", length),
+           formatGeneral(lat, '.'), formatGeneral(lon, '.'), ""}};
+}
 
 std::string fixed2(double v, char sep) { return formatFixed(v, 2, sep); }
 
@@ -133,50 +107,48 @@
 
 std::vector<SearchRow> searchIdentifier(const std::string& text, const NavDatabase& db, char sep,
                                         std::size_t* currentRow) {
-  ResultGrid grid;
+  std::vector<const AirportRecord*> airports;  // every match, in table order
   // Identifiers are compared where they lie, not copied out of each
   // record, the records ahead asked of the memory early.
   for (const AirportRecord& a : prefetchedField<airportField::ident>(db.airports)) {
     if (a.view(airportField::ident) != text) continue;
-    grid.insertAirport(airportResultRow(a, sep));
+    airports.push_back(&a);
   }
 
-  // The runways of the airport on top; without an airport there is none to
-  // list, even where a runway's key is empty.
-  if (grid.results() > 0) {
-    // Copied, not referenced, because each insertBelow can grow rows_ and move the top row's
-    // strings.
-    const std::string ident = grid.rows().front().cells[searchColIdent];
-    const std::string key = grid.rows().front().cells[searchColDbky];
-    // Each runway under the top airport's key gives two rows, one per end, right under the
-    // airport. Their positions use a point whatever the user's separator.
+  std::vector<SearchRow> rows;
+  // The last match goes on top, its runways right under it; without an
+  // airport there are none to list, even where a runway's key is empty.
+  if (!airports.empty()) {
+    const AirportRecord& top = *airports.back();
+    rows.push_back(airportResultRow(top, sep));
+    const std::string ident = top.ident();
+    const std::string_view key = top.view(airportField::dbky);
+    // Each runway under the top airport's key gives two rows, one per end.
     for (const RunwayRecord& rw : prefetched(db.runways)) {
       if (rw.view(runwayField::aptKey) != key) continue;
-      const std::string length = fmt::format("{}m", rw.length());
-      grid.insertBelow({{searchIcon::airport},
-                        {"", ident, rw.end1Id(), std::string(typeCode::userWaypoint), length,
-                         formatGeneral(rw.end1Lat(), '.'), formatGeneral(rw.end1Lon(), '.'), ""}});
-      grid.insertBelow({{searchIcon::airport},
-                        {"", ident, rw.end2Id(), std::string(typeCode::userWaypoint), length,
-                         formatGeneral(rw.end2Lat(), '.'), formatGeneral(rw.end2Lon(), '.'), ""}});
+      rows.push_back(runwayEndRow(ident, rw.end1Id(), rw.length(), rw.end1Lat(), rw.end1Lon()));
+      rows.push_back(runwayEndRow(ident, rw.end2Id(), rw.length(), rw.end2Lat(), rw.end2Lon()));
     }
   }
 
   for (const NavaidRecord& n : prefetchedField<navaidField::ident>(db.navaids)) {
     if (n.view(navaidField::ident) != text) continue;
-    grid.insertBelow(navaidResultRow(n, sep));
+    rows.push_back(navaidResultRow(n, sep));
   }
 
   for (const WaypointRecord& w : prefetchedField<waypointField::ident>(db.waypoints)) {
     if (w.identView() != text) continue;
-    grid.insertBelow({{searchIcon::waypoint},
-                      {"", w.ident(), w.region(), std::string(typeCode::waypoint), waypointCategoryText(w.wptType()),
-                       fixed2(w.lat(), sep), fixed2(w.lon(), sep), ""}});
+    rows.push_back({{searchIcon::waypoint},
+                    {"", w.ident(), w.region(), std::string(typeCode::waypoint), waypointCategoryText(w.wptType()),
+                     fixed2(w.lat(), sep), fixed2(w.lon(), sep), ""}});
   }
-  // This is the row the grid ends on: the last one inserted below another, or 0 when only airports
-  // or nothing matched.
-  if (currentRow) *currentRow = grid.current();
-  return std::move(grid.rows());
+  // The grid ends on the last row so far, before the other airports go in
+  // below it: 0 when only airports or nothing matched.
+  if (currentRow) *currentRow = rows.empty() ? 0 : rows.size() - 1;
+  // The other matching airports, the later one first.
+  for (std::size_t i = airports.size(); i > 1; --i) rows.push_back(airportResultRow(*airports[i - 2], sep));
+  rows.emplace_back();  // the empty row, last in every result
+  return rows;
 }
 
 GeoPosition resultRowPosition(const SearchRow& row, char sep) {
